Scripts can tune the idle collection of the script heap with rtos.autoCollectMem, but they get nothing back. Out-of-range values change nothing, and a script cannot read which period and marks are in force. It also cannot tell whether idle collections happen or free any memory, so choosing the marks is guesswork. Please add rtos.autoCollectInfo(reset), returning six numbers: period, mid mark, high mark, idle collections at the mid mark, idle collections at the high mark, and bytes freed by the last one. A true reset clears the last three after they are read. When collection happens must stay as it is.

The idle collection has three tunable values in gc_state: autogc_config, autogc_mid_water and autogc_high_water, with defaults of 100, 80 and 90. The comment on rtos.autoCollectMem says that out-of-range values change nothing, so a script that passes a bad combination carries on with the old settings. The collection itself is just as quiet: prvFullCollect runs lua_gc twice and keeps no record. A script author can therefore see neither the settings nor their effect.

The effect matters most at the high mark. In prvIdleCollect the comparison of used100 with the high mark comes first, and its branch does not touch autogc_counter. If the live data alone keeps the heap above that mark, each idle pass that reaches the comparison runs a full collection and gains almost nothing. The mid mark is only checked once autogc_counter has reached autogc_config. These two situations call for different tuning, so I want one count for each mark, and I want the number of bytes that the last collection freed.

I could make rtos.autoCollectMem return the settings, but called without arguments it applies its defaults of 100, 80 and 90, so reading the settings that way would overwrite them. It would also change what an existing call returns. A separate rtos.autoCollectInfo avoids both problems. It returns plain values, as rtos.meminfo does, rather than a table, because a table would take memory from the very heap that the script is measuring.

The counting belongs in prvFullCollect, since both branches go through it. It takes the counter to raise as a reference, and the used figure that prvIdleCollect has already read. After the two lua_gc calls it asks vexo_meminfo_luavm for the new figure and stores the difference in last_freed. Both figures are size_t, so I compare them before subtracting. A finalizer can allocate, and a heap that ends up larger must give 0 rather than a huge unsigned number. I raise the counter before collecting, so that it still counts a collection that a finalizer's error probably cuts short. In that case last_freed keeps its earlier value.

Take a total of 100000 bytes with 92000 in use. used100 is 9200000 and the high mark of 90 gives 9000000, so the present code collects and leaves no trace. With the new code the same collection happens, and high_runs goes from 0 to 1. If 60000 bytes are in use afterwards, last_freed is 32000. With the default settings, rtos.autoCollectInfo() then returns 100, 80, 90, 0, 1, 32000.

With 85000 bytes in use, used100 is 8500000, which is below the high mark but above the mid mark's 8000000. Starting from a counter of 0 and with a steady heap, 100 idle passes only raise autogc_counter, and the next one sets it back to 0 and collects. That is true before and after the change; the difference is that mid_runs now becomes 1. The comparisons, their order and the handling of autogc_counter stay as they are, so the timing of collections does not move.

The reset argument is read as a Lua boolean, so a missing argument, nil and false leave the figures alone. The values are pushed before the fields are cleared, so the resetting call still returns the old figures, and a script can sample one period after another. The reset does not touch the settings or autogc_counter, because reading statistics must not delay the next mid check. A last_freed of 0 can mean that no collection has run or that the last one gained nothing, and the two counts tell these cases apart.

A test should pin down the six default values on a fresh start, the settings after a valid and after an out-of-range rtos.autoCollectMem call, and a rise in the right counter at each mark. It should also check that a resetting call returns the old figures and that the next call returns zeros in the last three places. The loader and the existing tests use vexo_custom_path_get and vexo_custom_path_expand, which this does not affect. I still have to check that no test expects an exact list of names in the rtos library.

@@ -33,6 +33,10 @@
     uint8_t autogc_mid_water = 80;
     uint8_t autogc_high_water = 90;
     uint16_t autogc_counter = 0;
+    // For rtos.autoCollectInfo, since the start or its last reset.
+    uint32_t mid_runs = 0;  // collections at the mid mark
+    uint32_t high_runs = 0; // collections at the high mark
+    size_t last_freed = 0;  // bytes the last collection gave back
 } gc_state;
 
 char custom_paths[VEXO_CUSTOM_PATH_COUNT][VEXO_CUSTOM_PATH_MAX + 1];
@@ -42,9 +46,15 @@
     return static_cast<uint32_t>(luaL_checkinteger(L, arg));
 }
 
-void prvFullCollect(lua_State *L) {
+// Collects twice, counts that as one run and notes the bytes it gave back.
+void prvFullCollect(lua_State *L, uint32_t &runs, size_t used_before) {
+    runs++;
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    size_t total = 0, used = 0, max_used = 0;
+    vexo_meminfo_luavm(&total, &used, &max_used);
+    // Finalizers may allocate: the heap can end up larger than before.
+    gc_state.last_freed = used < used_before ? used_before - used : 0;
 }
 
 // Before blocking: keep the script heap low while nothing else is to be done.
@@ -57,12 +67,14 @@
     vexo_meminfo_luavm(&total, &used, &max_used);
     auto used100 = static_cast<uint32_t>(used) * 100u;
     if (used100 >= static_cast<uint32_t>(total) * gc_state.autogc_high_water) {
-        prvFullCollect(L);
+        prvFullCollect(L, gc_state.high_runs, used);
     } else if (gc_state.autogc_counter < gc_state.autogc_config) {
         gc_state.autogc_counter++;
     } else {
         gc_state.autogc_counter = 0;
-        if (used100 >= static_cast<uint32_t>(total) * gc_state.autogc_mid_water) prvFullCollect(L);
+        if (used100 >= static_cast<uint32_t>(total) * gc_state.autogc_mid_water) {
+            prvFullCollect(L, gc_state.mid_runs, used);
+        }
     }
 }
 
@@ -184,8 +196,27 @@
     return 0;
 }
 
+// rtos.autoCollectInfo(reset = false) -> period, mid and high in force, idle
+// collections at the mid mark, at the high mark, bytes the last one gave back.
+// A true reset clears the last three after they are read.
+int l_rtos_auto_collect_info(lua_State *L) {
+    bool reset = lua_toboolean(L, 1) != 0;
+    lua_pushinteger(L, gc_state.autogc_config);
+    lua_pushinteger(L, gc_state.autogc_mid_water);
+    lua_pushinteger(L, gc_state.autogc_high_water);
+    lua_pushinteger(L, static_cast<lua_Integer>(gc_state.mid_runs));
+    lua_pushinteger(L, static_cast<lua_Integer>(gc_state.high_runs));
+    lua_pushinteger(L, static_cast<lua_Integer>(gc_state.last_freed));
+    if (reset) {
+        gc_state.mid_runs = 0;
+        gc_state.high_runs = 0;
+        gc_state.last_freed = 0;
+    }
+    return 6;
+}
+
 // rtos.autoCollectMem(period = 100, mid = 80, high = 90): out-of-range values
-// change nothing.
+// change nothing; rtos.autoCollectInfo tells what is in force.
 int l_rtos_auto_collect_mem(lua_State *L) {
     auto period = static_cast<uint32_t>(luaL_optinteger(L, 1, 100));
     lua_Integer mid = luaL_optinteger(L, 2, 80);
@@ -216,6 +247,7 @@
     {"setPaths", ROREG_FUNC(l_rtos_set_paths)},
     {"nop", ROREG_FUNC(l_rtos_nop)},
     {"autoCollectMem", ROREG_FUNC(l_rtos_auto_collect_mem)},
+    {"autoCollectInfo", ROREG_FUNC(l_rtos_auto_collect_info)},
     {"INF_TIMEOUT", ROREG_INT(kInfTimeout)},
     {"MSG_TIMER", ROREG_INT(kMsgTimer)},
     {nullptr, ROREG_INT(0)},
